When a power batch result differs from Power, the failure text is hard to work from. It asks for hexadecimal floats but prints decimals, so a last-bit error hides in the seventeenth digit. It also leaves out which kernel was forced, where in the batch the base stood, and how far apart the results are. The checks around the range bounds, the exponential's table ends and 0.5^1060 say too little about the case that failed. Make these failures exact and self-explanatory, and pin the report with a test. What counts as a difference must not change.

SameAsPower is the helper that compares a batch's results with Power bit for bit, and its failure text is what a developer reads when a kernel goes wrong. A kernel is picked per run through CORVEL_POWER_KERNEL and may only exist on another processor. The person reading the report therefore may not be able to rerun the case, and the text has to carry the whole story.

The first fault is that the text is not in the format the code asks for. The function streams std::hexfloat into the AssertionResult once, at the top, and expects the later doubles to come out in hexadecimal. An AssertionResult does not keep a stream between insertions: it formats each value through a fresh Message and appends the resulting string. The manipulator changes a Message that is thrown away at once, and every double after it is printed in GoogleTest's default decimal form.

Take base 0.75 with exponent 1, where Power returns 0.75, and suppose the batch returns the next double up. Today the line reads "0.75 ^ 1: Power gives 0.75, the batch 0.75000000000000011". The seventeen digits do identify the double, but nothing in them says that the error is a single unit in the last place. The reader has to convert both numbers by hand to find that out.

With the new helper, the same case shows Power's value with the bits 3fe8000000000000, the batch's value with the bits 3fe8000000000001, and the words "1 ulp apart". The base is introduced by its index in bases, and the first line of the report gives the forced kernel and the exponent. That is enough to write the failing call down again.

I format each double into a string before it reaches the AssertionResult, so the hexadecimal setting lives in the same stream as the value it applies to. Repeating std::hexfloat before every value would not help, because each insertion is formatted separately. Building the whole report in one stream would also work, but a small function that returns a string can be reused in the messages of the individual tests.

I print the raw bits next to the hexadecimal float because the two serve different purposes. The hexadecimal form shows significand and scale directly, which suits code that reduces a base to a table point and a power of two. Its exact spelling is left partly to the standard library, though, and subnormals in particular can be written in more than one way. The sixteen digits of BitsOf have one spelling everywhere, so they can be compared between logs and checked by a test.

The distance separates two kinds of failure that call for different work. A difference of one ulp suggests that a doubtful rounding was accepted, whereas an enormous count suggests a wrong scale or table index. For two doubles of the same sign, the difference of their bit patterns as unsigned integers is the number of steps between them, and this also holds across the subnormal boundary and up to infinity. I subtract the smaller pattern from the larger one, so the unsigned arithmetic cannot wrap.

Two cases have no useful count. If one value is NaN, the subtraction would produce a number without meaning, so the text says that only one is NaN. Two NaNs never get that far, because the comparison already accepts any NaN against any other. If the signs differ, as with -0 against 0, the text says so, since the bit patterns are then half the range apart although the values may be equal.

The index matters because a vector kernel treats positions differently: the lanes of a vector share one path, and a leftover tail is probably handled separately. An error that always sits at the same position modulo the vector width points to a lane, and the present text gives no means to see that. I print it as bases[n], which makes clear that it counts from zero.

For the kernel's name I use ForcedKernel rather than LastKernelRun. LastKernelRun is null when nothing has run since a reset, whereas ForcedKernel names what this run is meant to exercise. It is null only for a name that no kernel of the build has, and such a name fails the program's tests in any case.

Some of the calling tests also need better context. Around the range bounds, the message gives only the exponent, which is computed as bound / std::log(base) and then shifted slightly by Around, so the reader cannot easily tell which bound was being probed. The new message gives the base and the bound, and the exponent now comes from the report itself. The table-end loop has the same problem with quotient and i, so its message names those two along with the base. The whole-row check and the in-place check carry no message at all, and a few words on each tell them apart.

The check of 0.5 to the power 1060 bypasses the helper and compares two BitsOf integers. When it fails, GoogleTest prints the expected side as 16384, the bit pattern of 2^-1060 in decimal, which means little to anyone. I keep the comparison as it is and add both values in the exact form.

The report can break without anyone noticing, as the lost std::hexfloat shows, so it deserves a test of its own. Exponent 1 suits this well, because Power guarantees that the result is then the base itself, which makes the expected bits known without depending on a kernel. The test first confirms that the bases pass as their own powers, NaN and -0 included. It then spoils one result at a time: one ulp up, the wrong sign of zero, and a number in place of NaN. Each time it looks for the index, the bits and the explanation. It does not check the hexadecimal float text, whose spelling may vary between libraries.

The acceptance condition in SameAsPower stays exactly as it is, as do the limit of three detailed differences and the closing count, so no result passes or fails differently. The one extra cost is that the exponent is formatted on every call, even when nothing differs. That is one short string per batch, next to a call of Power for each base. Beyond that, the new code needs only the standard headers for string streams and for the width and fill manipulators.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,35 @@
 using testing::kInfinity;
 using testing::kNaN;
 
+// A double as the failures show it: in hexadecimal, which gives significand
+// and scale at a glance, and its bits, which every standard library spells
+// alike. A string, because an AssertionResult formats each value on its own
+// and forgets a std::hexfloat streamed before it.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value << " [" << std::hex << std::setw(16) << std::setfill('0')
+       << BitsOf(value) << ']';
+  return text.str();
+}
+
+// How far apart two differing results are, in steps from one double to the
+// next: few for a wrong rounding, very many for a wrong scale or table index.
+std::string Distance(double expected, double result) {
+  if (std::isnan(expected) || std::isnan(result)) return "only one is NaN";
+  if (std::signbit(expected) != std::signbit(result)) return "the signs differ";
+  const std::uint64_t from = BitsOf(expected), to = BitsOf(result);
+  return std::to_string(from < to ? to - from : from - to) + " ulp apart";
+}
+
 // Holds results[n] against Power(bases[n], exponent) bit for bit (NaN
-// against any NaN), with the first few differences.
+// against any NaN). A failure names the forced kernel and the exponent, and
+// gives the first few differences with their places in the batch.
 ::testing::AssertionResult SameAsPower(const std::vector<double> &bases, double exponent,
                                        const std::vector<double> &results) {
   long differences = 0;
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << std::hexfloat;
+  failure << "kernel " << testing::ForcedKernel(testing::KernelFamily::kPower) << ", exponent "
+          << Exact(exponent);
   for (std::size_t n = 0; n < bases.size(); ++n) {
     const double expected = Power(bases[n], exponent);
     if (BitsOf(expected) == BitsOf(results[n]) ||
@@ -44,12 +68,44 @@
       continue;
     }
     if (++differences <= 3) {
-      failure << "\n  " << bases[n] << " ^ " << exponent << ": Power gives " << expected
-              << ", the batch " << results[n];
+      failure << "\n  bases[" << n << "] = " << Exact(bases[n])
+              << "\n    Power gives     " << Exact(expected)
+              << "\n    the batch gives " << Exact(results[n])
+              << "\n    " << Distance(expected, results[n]);
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
   return failure << "\n  " << differences << " of " << bases.size() << " differ";
+}
+
+// The report itself, which may be all there is to go by when a kernel fails
+// on another machine. With exponent 1 the powers are the bases themselves.
+TEST(PowerBatch, ADifferenceIsReportedWithItsPlaceAndBits) {
+  const std::vector<double> bases = {0.5, 0.75, -0.0, kNaN};
+  EXPECT_TRUE(SameAsPower(bases, 1.0, bases));
+
+  const struct {
+    std::size_t place;
+    double result;
+    std::vector<const char *> parts;
+  } wrongResults[] = {
+      {1,
+       std::nextafter(0.75, 1.0),
+       {"bases[1]", "[3fe8000000000000]", "[3fe8000000000001]", " 1 ulp apart"}},
+      {2, 0.0, {"bases[2]", "[8000000000000000]", "[0000000000000000]", "the signs differ"}},
+      {3, 2.0, {"bases[3]", "[4000000000000000]", "only one is NaN"}},
+  };
+  for (const auto &wrong : wrongResults) {
+    std::vector<double> results = bases;
+    results[wrong.place] = wrong.result;
+    const ::testing::AssertionResult outcome = SameAsPower(bases, 1.0, results);
+    EXPECT_FALSE(outcome);
+    const std::string report = outcome.message();
+    for (const char *part : wrong.parts) {
+      EXPECT_NE(std::string::npos, report.find(part)) << "no " << part << " in: " << report;
+    }
+    EXPECT_NE(std::string::npos, report.find("1 of 4 differ")) << report;
+  }
 }
 
 TEST(PowerBatch, RunsTheForcedKernel) {
@@ -171,10 +227,10 @@
     // The whole row, and in place.
     std::vector<double> results(bases.size());
     PowerBatch(bases.data(), bases.size(), exponent, results.data());
-    ASSERT_TRUE(SameAsPower(bases, exponent, results));
+    ASSERT_TRUE(SameAsPower(bases, exponent, results)) << "the whole row";
     std::vector<double> inPlace = bases;
     PowerBatch(inPlace.data(), inPlace.size(), exponent, inPlace.data());
-    ASSERT_TRUE(SameAsPower(bases, exponent, inPlace));
+    ASSERT_TRUE(SameAsPower(bases, exponent, inPlace)) << "the whole row, in place";
   }
 }
 
@@ -220,7 +276,7 @@
       for (const double exponent : Around(bound / std::log(base))) {
         PowerBatch(bases.data(), bases.size(), exponent, results.data());
         ASSERT_TRUE(SameAsPower(bases, exponent, results))
-            << "exponent " << std::hexfloat << exponent;
+            << "around base " << Exact(base) << ", with exponent * log(base) near " << bound;
       }
     }
   }
@@ -228,7 +284,8 @@
   const std::vector<double> halves = AroundBase(0.5);
   std::vector<double> results(halves.size());
   PowerBatch(halves.data(), halves.size(), 1060, results.data());
-  EXPECT_EQ(BitsOf(0x1p-1060), BitsOf(results[0]));
+  EXPECT_EQ(BitsOf(0x1p-1060), BitsOf(results[0]))
+      << "0.5 ^ 1060 is " << Exact(0x1p-1060) << ", the batch gives " << Exact(results[0]);
   for (double exponent = 1000; exponent <= 1080; exponent += 0.25) {
     for (const double signedExponent : {exponent, -exponent}) {
       PowerBatch(halves.data(), halves.size(), signedExponent, results.data());
@@ -275,7 +332,9 @@
       for (const double i : {-0.5, -0.25, 0.0, 0.25, 0.5, 126.5, 126.75, 127.0, 127.25, 127.5}) {
         for (const double exponent : Around((128 * quotient + i) / 128 / std::log2(base))) {
           PowerBatch(around.data(), around.size(), exponent, powers.data());
-          ASSERT_TRUE(SameAsPower(around, exponent, powers)) << base << " ^ " << exponent;
+          ASSERT_TRUE(SameAsPower(around, exponent, powers))
+              << "around base " << base << ", with exponent * log2(base) near " << quotient
+              << " + " << i << " / 128";
         }
       }
     }
